When a trace file is truncated or damaged inside a cursor or mark, the load fails with an archive error that does not say that a cursor or mark was being read, which of its values failed or where in the file that value begins. The failure should carry those details, so that a bad file can be diagnosed from the error alone. What loads and what is rejected must stay the same.

On the loading side, CCursorMark::Serialize reads its three values in one chained expression, ar >> iPosition >> iState >> sLabel. If any of them fails, the CArchiveException from CArchive passes through as it is. The archive knows only that a read came up short or that a value was malformed. It has no idea that the bytes belonged to a cursor or mark, or which value was being read. Serialize does know this, but the chained expression drops it.

The best place to add the context is therefore around each read in Serialize. One catch around the whole chain could say "cursor or mark", but it could not name the value without extra bookkeeping. I prefer a small file-local template that reads one value and takes its name, because the two integers and the CString all go through operator>>. Logging at this point is the other option, but the rule for archives is that public load functions catch the exception and report failure. The text should travel with the exception, so that the code handling the failure also has the explanation.

The new exception must have the same type and the same GetCause() value, so that handlers which catch CArchiveException or test the cause behave as before. Only what() changes: it gains a prefix, and the archive's own text follows when there is any. The constructor of CArchiveException lets the message default to empty, so I append the colon and the inner text only when e.what() is not empty. I take GetPosition() and GetRemaining() before the read, since a failed read may already have consumed part of the value, particularly for a string with its length in front.

Take a load archive in memory that holds only 6 bytes. The position uses the first 4, and the display state then needs 4 more where only 2 remain, so the archive throws with cause endOfFile. Today that exception arrives with just the archive's text. With the change it still has cause endOfFile, but what() begins with "cursor or mark display state at byte 4 (bytes left: 2)". If the 6 bytes are followed by enough data for the state and the label, the same three values are read in the same order and nothing differs.

The members are assigned only after all three reads succeed, and that remains so: a failure still leaves the object's position and display state untouched. The storing side and the bytes it writes are not involved. A test should cut a stored record inside each of the three values and check the cause, the name of the value and the byte offset in what(). It should also check that a complete record still loads with its values intact. It should not pin the archive's own wording after the colon, because that text belongs to CArchive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CCursorMark, CObject)
 
@@ -70,6 +71,25 @@
     return CRect(point.x - w, iBase, point.x + w + 1, iTip + 1);
 }
 
+// Reads one value of the file form. A failure keeps the archive's cause; its text gains the value's
+// name, the byte at which the value starts and how many bytes the archive had left there.
+template <class T>
+void ReadMarkField(CArchive& ar, T& value, const char* pszField)
+{
+    // Taken before the read: a failed one may already have consumed part of the value.
+    const std::uint64_t iStart = ar.GetPosition();
+    const std::uint64_t iLeft = ar.GetRemaining();
+    try {
+        ar >> value;
+    } catch (const CArchiveException& e) {
+        std::string sMessage = std::string("cursor or mark ") + pszField + " at byte " + std::to_string(iStart) +
+                               " (bytes left: " + std::to_string(iLeft) + ")";
+        // The archive's own text may be empty.
+        if (*e.what()) sMessage.append(": ").append(e.what());
+        throw CArchiveException(e.GetCause(), sMessage);
+    }
+}
+
 } // namespace
 
 CCursorMark::CCursorMark(CQXTrace* pTrace, CursorMarkType eType, int iPosition)
@@ -86,7 +106,11 @@
     std::int32_t iPosition = 0;
     std::int32_t iState = 0;
     CString sLabel;
-    ar >> iPosition >> iState >> sLabel;
+    // One read per value, so that a damaged file's error names the value that failed. The members
+    // are set only after all three reads succeeded.
+    ReadMarkField(ar, iPosition, "position");
+    ReadMarkField(ar, iState, "display state");
+    ReadMarkField(ar, sLabel, "label");
     m_iPosition = iPosition;
     m_iDisplayState = iState;
     // Reading goes through SetLabel, so a stored label longer than kMaxLabelLength is cut.
